A result file uses the output of `Sha256Hex` to name exactly the code it measured, but this file has no check that the hash is correct. A mistyped round constant or a slip in the padding would still build and still yield 64 plausible hex digits, so results would silently carry a wrong identity.

We want the build itself to fail when the hash gives a wrong digest for messages whose SHA-256 is known. Those messages should cover a one-block message, padding that spills into a second block, and a message longer than 64 bytes. The digests that callers get today must stay the same.

`Sha256Hex` does two jobs at present. It computes the digest, by feeding whole 64-byte blocks and then a padded tail to `MixBlock`, and it prints the eight words as hex. The caller stores that string as `loaded.sha256`, where it identifies the measured file. A wrong digest is hard to notice there, because any 64 hex digits look equally convincing.

The parts that can go wrong are the constants, the rotations, the block indexing and the padding. None of them causes a compile error or a crash when it is wrong. The remedy is to compare the result with digests known from elsewhere. The arithmetic depends only on its input, so the compiler can make that comparison with `static_assert`, and the binary does no extra work when it runs.

I prefer this to a check at startup or on the first call. Such a check would have to decide what a benchmark does when its hash is broken, and it would report the fault later than necessary. A separate test program would also work, but it only protects builds where someone runs it. A compile-time check sits next to the code it guards and needs no change to the declared interface.

`Sha256Hex` itself cannot be evaluated at compile time in a portable way, because it takes a `std::vector` and returns a `std::string`. So the hashing moves into `HashMessage`, which takes a pointer and a size and returns the eight words. `Sha256Hex` keeps its signature, calls `HashMessage(bytes.data(), bytes.size())` and does the hex printing. The checks therefore run the same block and padding code that real files go through, not a second copy of it. They compare words, so the hex printing stays outside their reach.

`MixBlock` has to become `constexpr` too. Its `schedule` array is declared without an initializer, which a constant expression does not allow before C++20, so it becomes `schedule[64] = {}`. Zeroing 64 words per block costs a little time, but the hash runs outside any timing. Writing to `std::array` elements in a constant expression needs C++17, which the bench is probably built with already; that setting still has to be checked. I compare the words in a loop because `operator==` for `std::array` is only `constexpr` from C++20.

The messages are chosen for the paths they take. For "abc", `whole` is 0 and `tail` is 3, so `last[3]` becomes 0x80. Since 3 + 9 is 12, `lastSize` is 64, and the bit length 24 lands in `last[63]`. The known digest starts with ba7816bf and ends with f20015ad. The present lines and the new ones perform the same steps on this input and give the same words; the difference is that a deviation from the known digest now stops the build.

The second message has 56 bytes. `whole` is again 0, but 56 + 9 is 65, so `lastSize` becomes 128 and two padded blocks are mixed. If someone wrote that bound as `tail + 8 <= 64`, the 56-byte message would be squeezed into one block, and the length bytes would overwrite the 0x80 marker at `last[56]`. "abc" would still hash correctly, so the first check alone would miss that mistake, while the second catches it.

Neither of those messages enters the loop over whole blocks, because both are shorter than 64 bytes. The third message has 112 bytes, which gives one whole block and a tail of 48. Since 48 + 9 is 57, `lastSize` is 64. This exercises the step from message blocks to padding, including the `64 * whole` offset used to copy the tail. Together the three messages cover both padding sizes and the whole-block loop.

Two details need care. A string literal carries a terminating zero, so the checking helper passes `N - 1` as the size; otherwise it would hash one byte too many. For an empty vector `data()` may be null, but `HashMessage` then has `whole` and `tail` equal to 0 and reads nothing through the pointer, so that case behaves as before. A runtime test could still pin down the hex form, for instance that the string for "abc" has 64 lower-case digits with the first word printed first.

@@ -1,7 +1,8 @@
 // The hash as FIPS 180-4 defines it: the message padded with a 1 bit, zeros and its length in
 // bits as a 64-bit big-endian number to a multiple of 64 bytes, then each 64-byte block mixed
 // into eight 32-bit words by 64 rounds. Speed does not matter here (one file, once, outside any
-// timing), so the blocks are built one at a time from the message and the padding.
+// timing), so the blocks are built one at a time from the message and the padding. The compiler
+// hashes three messages with known digests below, so a build that gets one of them wrong fails.
 #include "bench/sha256.h"
 
 #include <array>
@@ -27,8 +28,8 @@
   return (x >> bits) | (x << (32 - bits));
 }
 
-void MixBlock(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
-  std::uint32_t schedule[64];
+constexpr void MixBlock(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
+  std::uint32_t schedule[64] = {};  // a constant expression needs it initialized
   for (int t = 0; t < 16; ++t) {
     schedule[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
                   std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
@@ -53,22 +54,53 @@
   for (std::size_t i = 0; i < 8; ++i) hash[i] += v[i];
 }
 
+// The eight words of the digest; constexpr so that the checks below run the code files go through.
+constexpr std::array<std::uint32_t, 8> HashMessage(const std::uint8_t* message, std::size_t size) {
+  std::array<std::uint32_t, 8> hash = kInitialHash;
+  const std::size_t whole = size / 64;
+  for (std::size_t b = 0; b < whole; ++b) MixBlock(hash, message + 64 * b);
+  // The tail, the 1 bit and the length: one block, or two when the tail leaves under 9 bytes.
+  std::uint8_t last[128] = {};
+  const std::size_t tail = size - 64 * whole;
+  for (std::size_t i = 0; i < tail; ++i) last[i] = message[64 * whole + i];
+  last[tail] = 0x80;
+  const std::size_t lastSize = tail + 9 <= 64 ? 64 : 128;
+  const std::uint64_t bits = std::uint64_t{size} * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    last[lastSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t at = 0; at < lastSize; at += 64) MixBlock(hash, last + at);
+  return hash;
+}
+
+// Whether a string literal, without its terminating zero, has the expected digest.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const std::array<std::uint32_t, 8>& expected) {
+  std::uint8_t message[N] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  const std::array<std::uint32_t, 8> hash = HashMessage(message, N - 1);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (hash[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "wrong SHA-256 of a message that fits one block");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "wrong SHA-256 of a message whose padding needs a second block");
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "wrong SHA-256 of a message longer than one block");
+
 }  // namespace
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
-  std::array<std::uint32_t, 8> hash = kInitialHash;
-  const std::size_t whole = bytes.size() / 64;
-  for (std::size_t b = 0; b < whole; ++b) MixBlock(hash, bytes.data() + 64 * b);
-  // The tail, the 1 bit and the length: one block, or two when the tail leaves under 9 bytes.
-  std::uint8_t last[128] = {};
-  const std::size_t tail = bytes.size() - 64 * whole;
-  for (std::size_t i = 0; i < tail; ++i) last[i] = bytes[64 * whole + i];
-  last[tail] = 0x80;
-  const std::size_t lastSize = tail + 9 <= 64 ? 64 : 128;
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  for (std::size_t i = 0; i < 8; ++i)
-    last[lastSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t at = 0; at < lastSize; at += 64) MixBlock(hash, last + at);
+  const std::array<std::uint32_t, 8> hash = HashMessage(bytes.data(), bytes.size());
 
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
